The boot loader spells out several of its rules more than once. The running-mode, partition and device-identifier questions each repeat the same empty-payload check and success answer. The limit on a packet's data bytes is worked out once to refuse a packet and again for the warning, and the image padding is described separately when the transfer buffer is reserved. The last packet's data is also summed twice on the success path. Copies like these can drift apart. Please state each of these rules once, and keep every answer, status, check order and log text exactly as it is today.

The three questions in OnCommand, kGetRunningMode, kGetPartitions and kGetDeviceId, have the same shape. Each refuses a non-empty payload with kStatusBadLength through Refuse, then returns CommandOutcome::StatusValue with kStatusSuccess and one value. Only the value differs, but a reader has to compare three copies to be sure of that. The same success call also appears at the end of BinInfo and twice at the end of Packet.

The repetition in Packet matters more, because it involves arithmetic. The length check tests `length > allowed` and, separately, `before + length > transfer.size + padding`. The warning then rebuilds the real limit as `std::min(allowed, transfer.size + padding - before)`. So the variable called allowed is not what is allowed, and the number a host developer reads in the log comes from a different expression than the one that refused the packet. They agree now, but changing one without the other would make the warning misleading.

The padding rule is also stated in two forms. Packet computes `(4 - transfer.size % 4) % 4`, while BinInfo reserves `size + 3` because three is the largest result of that formula. The reservation is not wrong, only a second statement of the alignment rule. Using the same computation in both places means that the buffer reserves exactly the largest total that Packet can accept.

I want four small functions in the unnamed namespace. Success wraps the status-plus-value answer, AnswerQuestion adds the empty-payload check for the questions, PaddingBytes holds the alignment formula, and PacketAllowance returns the one limit that both the check and the warning use. They need nothing from the class except kPacketOverhead, which is public in BootLoader, so the class declaration stays as it is. A private member function would be the other natural home, but it would have to be declared in the header for no benefit, since none of this logic touches the boot loader's state.

PacketAllowance takes the packet size, the image size, the bytes already received and whether this packet is the last one. If the packet size does not exceed the overhead, it returns 0, as the present conditional does, so every packet is still refused in that configuration. Otherwise it takes the smaller of the per-packet room and the bytes left up to the padded image size. I keep the `last` flag as a parameter because only the last packet gets extra room for padding, and because Packet needs the flag again for the image checksum.

Take a packet size of 1044, an image of 2050 bytes, 2048 bytes already received and a packet with 5 data bytes. Under the present lines, padding is 2, last is true and allowed is 1026. The first comparison passes, but 2053 is more than 2052, so the packet is refused and the warning prints 4. Under the new lines, PacketAllowance returns the smaller of 1026 and 4. Then 5 is more than 4, so the packet gets the same kStatusBadLength and the warning prints the same 4. With 4 data bytes, both forms let the packet through to the checksum check.

Merging the two comparisons relies on `size + padding - before` not wrapping around, since these are unsigned values. It cannot wrap, because an open transfer always holds fewer bytes than its announced size. A packet that reaches the size either is refused before anything is stored, or ends in `m_transfer.reset()`. The present warning already does the same subtraction, but now the check depends on it as well, so I state this condition in the comment above the function.

The checksum part sums the packet's data once for the comparison, again for the warning if that comparison fails, and again for the image sum if the packet is the last one. Keeping the first result in dataSum serves all three. ByteSum already accepts a starting value, so the image sum can start from dataSum and run over the received bytes. That reverses the order of the two buffers, but addition modulo 2^32 does not depend on order. For example, received bytes summing to 0xFFFFFFF0 and a packet summing to 0x20 give 0x10 either way.

The order of the checks has to stay, because it decides which status the host sees. In Packet, length still comes before the packet checksum, and the packet checksum before the image checksum. In AnswerQuestion the value is evaluated before the payload is tested, which reverses the present order inside each case. That is harmless here, because PartitionMask, value_or and deviceId only read data and have no side effects.

I leave the individual Refuse calls in BinInfo and Packet alone. They repeat the command word, but each one names its status at the point where the decision is made, which is useful to read. Hiding the word would touch many lines and save little. I also leave the ByteSum signature unchanged, since it is declared in the header and other code may call it.

Some comments have to follow the code. The worked example for the packet limit moves to PacketAllowance and ends with the value the function returns. The image checksum comment should say that the sum starts from the packet's own sum. The reservation comment no longer needs to mention three bytes. Since PacketAllowance uses std::min, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The behaviour is meant to be identical, so tests should pin the boundaries rather than anything new. For the image of 2050 bytes, a last packet of 4 bytes after 2048 should be accepted if its sums are right, and one of 5 bytes should get kStatusBadLength. A packet size of 20 should refuse every packet that carries the right sequence number and is not listed in refusedPackets. Each of the three questions with a one-byte payload should get kStatusBadLength with a zero value, and a last packet with a wrong image sum should still be refused without being stored.

@@ -8,6 +8,7 @@
  */
 #include "boot_loader.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/dbg_output.h"
@@ -23,6 +24,35 @@
 // Sends refusals through Failure so that boot loader words keep their status + u32 shape.
 CommandOutcome Refuse(uint16_t word, uint16_t status) {
     return CommandOutcome::Failure(word, status);
+}
+
+// The success answer that carries a value: status 0, then the u32.
+CommandOutcome Success(uint32_t value) {
+    return CommandOutcome::StatusValue(wire::kStatusSuccess, value);
+}
+
+// Answers a question about the sensor with `value`; a question must come without a payload.
+CommandOutcome AnswerQuestion(const CommandFrame& frame, uint32_t value) {
+    if (!frame.payload.empty()) return Refuse(frame.word, wire::kStatusBadLength);
+    return Success(value);
+}
+
+// Padding rounds the image size up to a multiple of 4: size 10 gives (4 - 2) % 4 = 2, and size 12
+// gives 0.
+constexpr size_t PaddingBytes(size_t size) {
+    return (4 - size % 4) % 4;
+}
+
+// The most data bytes a packet may carry once `before` bytes of the image have arrived; `before`
+// is below `size` while a transfer is open. Example with P = 1044 and size 2050: every packet
+// carries at most 1024 bytes. For the last packet, after 2048 bytes, 2 padding bytes raise that to
+// 1026, but the total must stay within 2052, so the result is 4. When P is at most the overhead,
+// the result is 0 and every packet is refused.
+size_t PacketAllowance(uint32_t packetSize, size_t size, size_t before, bool last) {
+    if (packetSize <= BootLoader::kPacketOverhead) return 0;
+    const size_t padding = PaddingBytes(size);
+    const size_t room = packetSize - BootLoader::kPacketOverhead + (last ? padding : 0);
+    return std::min(room, size + padding - before);
 }
 
 }  // namespace
@@ -63,17 +93,13 @@
             if (!payload.empty()) return CommandOutcome::Status(wire::kStatusBadLength);
             return CommandOutcome::Status(wire::kStatusSuccess);
         case wire::kGetRunningMode:
-            if (!payload.empty()) return Refuse(frame.word, wire::kStatusBadLength);
             // The default 1 differs from every ApplicationRunningMode value (at least 2), so this
             // answer cannot be read as an application's.
-            return CommandOutcome::StatusValue(wire::kStatusSuccess,
-                                               m_identity.runningModeAnswer.value_or(1));
+            return AnswerQuestion(frame, m_identity.runningModeAnswer.value_or(1));
         case wire::kGetPartitions:
-            if (!payload.empty()) return Refuse(frame.word, wire::kStatusBadLength);
-            return CommandOutcome::StatusValue(wire::kStatusSuccess, m_flash.PartitionMask());
+            return AnswerQuestion(frame, m_flash.PartitionMask());
         case wire::kGetDeviceId:
-            if (!payload.empty()) return Refuse(frame.word, wire::kStatusBadLength);
-            return CommandOutcome::StatusValue(wire::kStatusSuccess, m_identity.deviceId);
+            return AnswerQuestion(frame, m_identity.deviceId);
         case wire::kSendBinInfo:
             return BinInfo(payload);
         case wire::kSendPacket:
@@ -122,15 +148,14 @@
     m_transfer->partition = partition;
     m_transfer->size = size;
     m_transfer->checksum = checksum;
-    // Leaves room for the up to 3 padding bytes the last packet may add.
-    m_transfer->received.reserve(size + 3);
+    // Leaves room for the padding bytes the last packet may add.
+    m_transfer->received.reserve(size + PaddingBytes(size));
     DbgOutputA(kDbgLevelInfo, "Partition %d erased for an image of %u bytes, checksum 0x%08x\r\n",
                partition, size, checksum);
 
     // The value is the packet size P, masked to 16 bits. busyMs holds the answer back for the
     // erase time.
-    CommandOutcome outcome =
-        CommandOutcome::StatusValue(wire::kStatusSuccess, m_settings.packetSize & 0xFFFFu);
+    CommandOutcome outcome = Success(m_settings.packetSize & 0xFFFFu);
     outcome.busyMs = m_settings.eraseMs;
     return outcome;
 }
@@ -162,34 +187,25 @@
                    refused->second);
         return Refuse(wire::kSendPacket, refused->second);
     }
-    // Padding rounds the size up to a multiple of 4: size 10 gives (4 - 2) % 4 = 2, and size 12
-    // gives 0.
-    const size_t padding = (4 - transfer.size % 4) % 4;
     const size_t before = transfer.received.size();
     const bool last = before + length >= transfer.size;
-    // Example with P = 1044 and size 2050: every packet carries at most 1024 bytes. After 2048
-    // bytes have arrived, the next packet is the last; 2 padding bytes raise the allowance to
-    // 1026, but the total must stay within 2052, so it may carry 2 to 4 bytes. When P is at most
-    // the overhead, the allowance is 0 and every packet is refused.
-    const size_t allowed = m_settings.packetSize > kPacketOverhead
-                               ? m_settings.packetSize - kPacketOverhead + (last ? padding : 0)
-                               : 0;
-    if (length == 0 || length > allowed || before + length > transfer.size + padding) {
+    const size_t allowed = PacketAllowance(m_settings.packetSize, transfer.size, before, last);
+    if (length == 0 || length > allowed) {
         DbgOutputA(kDbgLevelWarning, "Packet %u refused: %zu data bytes (at most %zu here)\r\n",
-                   sequence, length, std::min(allowed, transfer.size + padding - before));
+                   sequence, length, allowed);
         return Refuse(wire::kSendPacket, wire::kStatusBadLength);
     }
     // This checksum covers only this packet's data bytes.
-    if (ByteSum(data, length) != checksum) {
+    const uint32_t dataSum = ByteSum(data, length);
+    if (dataSum != checksum) {
         DbgOutputA(kDbgLevelWarning, "Packet %u refused: checksum 0x%08x, data sums to 0x%08x\r\n",
-                   sequence, checksum, ByteSum(data, length));
+                   sequence, checksum, dataSum);
         return Refuse(wire::kSendPacket, wire::kStatusBadChecksum);
     }
-    // The image sum continues over the bytes already received and this packet's bytes, padding
-    // included. On a mismatch nothing is stored, so the last packet can be sent again.
+    // The image sum starts from this packet's sum, padding included, and adds the bytes already
+    // received. On a mismatch nothing is stored, so the last packet can be sent again.
     if (last) {
-        const uint32_t sum =
-            ByteSum(data, length, ByteSum(transfer.received.data(), transfer.received.size()));
+        const uint32_t sum = ByteSum(transfer.received.data(), transfer.received.size(), dataSum);
         if (sum != transfer.checksum) {
             DbgOutputA(kDbgLevelWarning,
                        "Image refused at packet %u: announced checksum 0x%08x, "
@@ -201,14 +217,14 @@
     // State changes only after every check has passed.
     transfer.received.insert(transfer.received.end(), data, data + length);
     ++transfer.nextSequence;
-    if (!last) return CommandOutcome::StatusValue(wire::kStatusSuccess, 0);
+    if (!last) return Success(0);
 
     // The padding is cut off here: only the first `size` bytes are flashed.
     const Bytes image(transfer.received.begin(), transfer.received.begin() + transfer.size);
     const int partition = transfer.partition;
     m_flash.Write(partition, image);
     m_transfer.reset();
-    CommandOutcome outcome = CommandOutcome::StatusValue(wire::kStatusSuccess, 0);
+    CommandOutcome outcome = Success(0);
     // The success answer goes out first; the flashed partition's application starts
     // kApplicationStartMs later.
     outcome.change = ModeChange::StartApplication;
